Holding two modifier keys at once loses the temporary tool. With Select chosen and Space held to pan, tapping Shift leaves Select in effect although Space is still down. Alt and Space releases do the same to each other and to Shift, and any such release also drops the tablet eraser back to Paint.

When a key is let go, or hovering over the floating selection ends, the tool should follow whatever is still held: Space before Alt, Alt before Shift, then the eraser, then the chosen tool. What a key press selects should stay as it is today.

The keys Shift, Alt and Space each put a temporary tool in effect, and each has its own idea of how to end it. In setShift, in the Alt case and in the Space case, a release calls setTempTool with mBaseTool. That is right when only one key is down. When two are down, the release of one key also discards the tool that the other key is still asking for.

A concrete sequence shows it. The chosen tool is Select, and Space goes down, so the tool in effect is Pan. Shift goes down, and setShift switches to SelectAdd. Shift comes up, and the present code calls setTempTool with mBaseTool, which gives Select. At that moment mSpaceDown is still true, but a drag of the pointer draws a selection when the user expects to pan.

The order of the releases does not help. With Select chosen and both Shift and Alt held, releasing either one gives Select, although the other key still calls for SelectAdd or Deselect. Even a key that changed nothing does damage: with Paint chosen and Alt held, ColorDrop is in effect, and pressing Shift leaves it there because Paint has no Shift case. Releasing Shift then puts Paint back while Alt is still down.

The tablet eraser belongs to the same problem. It is a held state as well: mUsingTabletEraser probably stays set while the eraser end is in use, with Erase in effect and mBaseTool still Paint. A user who holds Shift to keep an eraser stroke horizontal and then lets go of it gets mBaseTool from setShift, so Paint replaces Erase although the pen has not been turned round.

The information needed is already there. mSpaceDown, mAltDown, mShiftDown and mUsingTabletEraser say what is held, and mBaseTool says what the user chose. What is missing is one rule that derives a tool from these five values. I want that rule in a single function, toolForHeldInput, which every release calls once its own flag has been cleared.

That function has to know the partner tools of Shift and Alt, which today are spelled out in two switch statements. Copying them into a third place would invite disagreement later, so I move them into one table, kModifierPartners, with a row for each tool that has partners of its own. A lookup, partnersOf, returns the row, or a default for the remaining tools: no change for Shift and ColorDrop for Alt.

I use a partner equal to the tool itself to mean that the key does not switch tools. It fits the present cases without a separate marker. ZoomIn has no Shift tool, so its Shift partner is ZoomIn. ColorDrop is not in the table, and its default Alt partner is ColorDrop, which matches the present case that only breaks. GridPaint gets GridPaintInverse for Shift and ColorDrop for Alt, as the two switches give it now.

For presses I keep the present behaviour: the key just pressed wins if it has a partner. Applying the fixed order on presses too would be more uniform, but Alt pressed during a Space pan gives ColorDrop today, and someone may depend on that. The fault lies in the releases. A Space press can go through the shared function, because Space comes first in it and the answer is Pan in any case.

On a release with two keys held, only one key remains, so no ranking is needed. With three keys held, two remain and something has to decide. I take Space first, then Alt, then Shift. Remembering the order of presses would be more exact, but it would need additional state for a rare combination. Space deserves the first place because panning applies whatever the chosen tool is.

Traced again under the new rule, the first sequence ends differently. When Shift comes up, mShiftDown is already false and mSpaceDown is true, so the function returns Pan. When Space comes up later, no flag is set and the result is Select. For the eraser, with mBaseTool equal to Paint and mUsingTabletEraser true, releasing Shift gives Erase. If only one key was held and the eraser is not in use, the result is mBaseTool, as now.

releaseHeldInput needs a little care. It clears mSpaceDown and mAltDown, restores the base tool if either was down, and then calls setShift(false). If I passed the current mShiftDown to the shared function there, a held Shift would put SelectAdd in effect for an instant. I therefore pass false for all three keys and keep only the eraser flag, and setShift afterwards arrives at the same tool. The condition on temporary stays, so that a Drag from hovering is not ended when only the focus changes.

This clearing also matters more than before. Until now a flag left true by mistake could not influence the tool chosen at another key's release, whereas now it can. releaseHeldInput runs when the canvas loses the keyboard or a modal window opens, which covers the usual way of missing a release.

dragStep has the same shortcut: when the pointer leaves the copies, it writes mBaseTool into mTool and notifies the window. A modifier can be down at that point, probably when a tool is chosen while the key is held. Calling setTempTool with the shared function's result follows the same rule there, and setTempTool sends the same temporary notification. The comments that promise the base tool in these places have to change too.

Tests should press and release the keys through keyboard and look at mTool after each step. The important cases are Space with Shift on Select, Alt with Shift on Select released in both orders, Alt with Shift on Paint, and the eraser with each of the three keys. One case with all three keys held should pin the ranking. Single-key cases for each table row, plus a release without a press, would confirm that the existing results hold. Alt must still print its color drop line only on a press that selects ColorDrop.

@@ -33,6 +33,45 @@
 
 // Widget pixels far outside any screen are held here, so that no difference overflows.
 constexpr int kMaxPointerPixels = 1 << 24;
+
+// The tools that Shift and Alt put in the place of a chosen tool while they are held. A partner
+// equal to the tool itself means that the key does not switch tools there.
+struct ModifierPartners {
+    ZonelApp::ClickMode base;
+    ZonelApp::ClickMode shift;
+    ZonelApp::ClickMode alt;
+};
+
+// Only the tools whose partners differ from the default that partnersOf gives.
+constexpr ModifierPartners kModifierPartners[] = {
+    {ZonelApp::Select, ZonelApp::SelectAdd, ZonelApp::Deselect},
+    {ZonelApp::MarqueSelect, ZonelApp::MarqueSelectAdd, ZonelApp::MarqueDeselect},
+    {ZonelApp::MagicWand, ZonelApp::MagicWandAdd, ZonelApp::MagicWandDeselect},
+    {ZonelApp::GridPaint, ZonelApp::GridPaintInverse, ZonelApp::ColorDrop},
+    {ZonelApp::ZoomIn, ZonelApp::ZoomIn, ZonelApp::ZoomOut},
+    {ZonelApp::ZoomOut, ZonelApp::ZoomOut, ZonelApp::ZoomIn},
+};
+
+// The partners of a chosen tool. Without a row in the table, Shift switches nothing and Alt
+// gives ColorDrop, which for ColorDrop itself is no switch either.
+ModifierPartners partnersOf(int base) {
+    for (const ModifierPartners& row : kModifierPartners)
+        if (row.base == base) return row;
+    const auto own = static_cast<ZonelApp::ClickMode>(base);
+    return {own, own, ZonelApp::ColorDrop};
+}
+
+// The tool that belongs in effect once a key is let go or hovering ends, from the chosen tool
+// and what is still held. Space comes before Alt and Alt before Shift; a key that does not
+// switch the chosen tool is passed over. The tablet's eraser stands in for Paint only.
+ZonelApp::ClickMode toolForHeldInput(int base, bool space, bool alt, bool shift, bool eraser) {
+    if (space) return ZonelApp::Pan;
+    const ModifierPartners partners = partnersOf(base);
+    if (alt && partners.alt != base) return partners.alt;
+    if (shift && partners.shift != base) return partners.shift;
+    if (eraser && base == ZonelApp::Paint) return ZonelApp::Erase;
+    return static_cast<ZonelApp::ClickMode>(base);
+}
 
 }  // namespace
 
@@ -126,7 +165,8 @@
     Util::toolWasChanged(t, false);
 }
 
-// Leaves mBaseTool alone, so releasing the modifier can return to the tool the user chose.
+// Leaves mBaseTool alone, so that toolForHeldInput can later work out the tool to return to from
+// the one the user chose.
 void ZonelApp::setTempTool(ClickMode t) {
     mTool = t;
     Util::toolWasChanged(t, true);
@@ -140,18 +180,15 @@
     if (down == mShiftDown) return;
     mShiftDown = down;
     if (!down) {
-        setTempTool(static_cast<ClickMode>(mBaseTool));
-        return;
-    }
-    // Tools not listed stay in effect, but mShiftDown still matters to some: mouseMotion uses it
-    // to keep Paint and Erase strokes horizontal and to snap the angle of a Line.
-    switch (mBaseTool) {
-    case Select: setTempTool(SelectAdd); break;
-    case GridPaint: setTempTool(GridPaintInverse); break;
-    case MarqueSelect: setTempTool(MarqueSelectAdd); break;
-    case MagicWand: setTempTool(MagicWandAdd); break;
-    default: break;
-    }
+        // Space, Alt or the tablet's eraser may still be held and then keeps its tool.
+        setTempTool(toolForHeldInput(mBaseTool, mSpaceDown, mAltDown, mShiftDown, mUsingTabletEraser));
+        return;
+    }
+    // Without a Shift partner the tool in effect stays, but mShiftDown still matters to some:
+    // mouseMotion uses it to keep Paint and Erase strokes horizontal and to snap the angle of a
+    // Line.
+    const ClickMode partner = partnersOf(mBaseTool).shift;
+    if (partner != mBaseTool) setTempTool(partner);
 }
 
 void ZonelApp::setUsingTabletEraser(bool eraser) {
@@ -280,32 +317,28 @@
     case Qt::Key_Shift:
         setShift(down);
         return;
-    case Qt::Key_Alt:
+    case Qt::Key_Alt: {
         // Alt switches selection tools to their deselecting partner, swaps the two zoom tools, and
         // turns other tools into ColorDrop while it is held. The choice goes by mBaseTool, so a
         // temporary tool already in effect does not influence it.
         mAltDown = down;
         if (!down) {
-            setTempTool(static_cast<ClickMode>(mBaseTool));
-            return;
-        }
-        switch (mBaseTool) {
-        case ColorDrop: break;
-        case Select: setTempTool(Deselect); break;
-        case MarqueSelect: setTempTool(MarqueDeselect); break;
-        case MagicWand: setTempTool(MagicWandDeselect); break;
-        case ZoomIn: setTempTool(ZoomOut); break;
-        case ZoomOut: setTempTool(ZoomIn); break;
-        default:
+            setTempTool(toolForHeldInput(mBaseTool, mSpaceDown, mAltDown, mShiftDown, mUsingTabletEraser));
+            return;
+        }
+        const ClickMode partner = partnersOf(mBaseTool).alt;
+        if (partner == mBaseTool) return;
+        if (partner == ColorDrop) {
             std::printf("color drop set\n");
             std::fflush(stdout);
-            setTempTool(ColorDrop);
-            break;
-        }
-        return;
+        }
+        setTempTool(partner);
+        return;
+    }
     case Qt::Key_Space:
+        // A press always gives Pan, as Space comes first among the held keys.
         mSpaceDown = down;
-        setTempTool(down ? Pan : static_cast<ClickMode>(mBaseTool));
+        setTempTool(toolForHeldInput(mBaseTool, mSpaceDown, mAltDown, mShiftDown, mUsingTabletEraser));
         return;
     case Qt::Key_Escape:
     case 27:
@@ -396,11 +429,13 @@
     // Acts as if everything held had been let go. With the list empty, a release that still
     // arrives for one of these keys is ignored by keyboard.
     mKeysDown.clear();
-    // Noted before the flags are cleared. The base tool is restored only if Space or Alt was down,
-    // so a Drag that came from hovering is not ended here without cause.
+    // Noted before the flags are cleared. The temporary tool is ended only if Space or Alt was
+    // down, so a Drag that came from hovering is not ended here without cause.
     const bool temporary = mSpaceDown || mAltDown;
     mSpaceDown = mAltDown = false;
-    if (temporary) setTempTool(static_cast<ClickMode>(mBaseTool));
+    // Shift counts as let go already, though setShift clears its flag only below: its partner
+    // must not come into effect in between. The pen's eraser is not a key and keeps its tool.
+    if (temporary) setTempTool(toolForHeldInput(mBaseTool, false, false, false, mUsingTabletEraser));
     setShift(false);
     // Goes through mouseClick so that a stroke in progress is finished properly. The right button
     // is only a flag, so clearing it is enough.
@@ -552,8 +587,8 @@
         if (mShiftDown && mLeftButtonDown && drawer) end = drawer->snapPointToHexAngle(end, mStrokeStart);
     } else if (mTool == Select || mTool == MarqueSelect || mTool == MagicWand) {
         // Only a pointer with no button down switches to Drag, so a selection being drawn across
-        // the copies is not interrupted. As the switch is temporary, dragStep can return to the
-        // base tool later.
+        // the copies is not interrupted. As the switch is temporary, dragStep can later return to
+        // the base tool, or to the one a held key asks for.
         if (!mSelection.empty() && !mLeftButtonDown && !mRightButtonDown && selectionZonelUnderMouse())
             setTempTool(Drag);
     } else if (mTool == Drag) {
@@ -587,13 +622,12 @@
 
 void ZonelApp::dragStep() {
     // With no button down this is hovering: once the pointer leaves the copies, the base tool
-    // comes back, and any grab is dropped. With the left button down the method goes on to move
-    // the selection.
+    // comes back, or its partner while a modifier key is held, and any grab is dropped. With the
+    // left button down the method goes on to move the selection.
     if (!mLeftButtonDown) {
         if (mRightButtonDown) return;
         if (!selectionZonelUnderMouse()) {
-            mTool = mBaseTool;
-            Util::toolWasChanged(mTool, true);
+            setTempTool(toolForHeldInput(mBaseTool, mSpaceDown, mAltDown, mShiftDown, mUsingTabletEraser));
             Loggin::instance()(LogLevel::Info, "Switch FROM dragging!\n");
         }
         if (mDragPosition >= 0) Loggin::instance()(LogLevel::Info, "Done dragging\n");
